The property-list bridge and plug-in storage tests try too few kinds of value. The round trip through objects accepts a whole number that comes back as a real, because value equality treats the two as equal. It has no large integer, and nothing checks data, dates or UUIDs. The storage tests read back little more than a channel count.

Please cover booleans, numbers, texts, arrays, dictionaries, data and dates in both storages, and check that values keep their kind. Also check which kinds the bridge turns down, and that file storage refuses a list containing a null. A plug-in's settings must not change type unnoticed.

The bridge test walks a short array of values, makes an object from each, reads it back and compares the two with `==`. The array holds `true`, 6, -1.5, one text and one small array. That is a fair start, but both the comparison and the choice of values let through mistakes that a plug-in would notice.

The comparison is the first weakness. Equality of `fnd::Value` compares numbers by value, so 1 equals 1.0. Suppose the bridge turned the integer 6 into a floating-point object and read it back as the real 6.0. Today `*back == value` is true and the test passes, yet code that asks the result for `integer()` gets a null pointer. If the kinds are compared as well, `Integer` against `Real` is false and the test fails, as it should.

The choice of numbers is the second weakness. Every number in the present array fits a double exactly, so a path that goes through a double loses nothing. I want an integer that a double cannot hold, and 9007199254740993, which is 2^53 + 1, is the smallest positive one. Converted to a double it becomes 9007199254740992. Even a path that turned the result back into an integer would then give a different number. I also want the whole real 2.0, which is the likeliest value to be mistaken for an integer in the other direction.

The checks on refused kinds are thin too. An empty dictionary has no object, and a URL or a null object has no value. The bridge's header also names data and dates as kinds without an object, and a UUID as an object without a value. I can check all three on the strength of that contract. I assert that the UUID object was created first, because `valueOf` also returns nothing for a null pointer, and a failed creation would otherwise look like a correct refusal.

The storages need the same values. Their interface promises property-list values under text keys, which is wider than what the bridge accepts: a dictionary, data or a date can be stored although it has no object. The existing storage checks near these places work with a `"channels"` entry, and the others are probably much the same. An integer says little about how text, bytes or nested values fare in a file.

So I keep two lists, one of values that have an object and one of values that do not, and a third function that joins them for the storages. The bridge test uses the first list for round trips and the second for refusals. I could put a separate array into each test instead, but the arrays would drift apart, and a kind added to one would easily be forgotten in the others. The functions return vectors by value, which is cheap enough here and needs no global objects with constructors. The plain text sample becomes `"Stereo"`, which tests the same thing as the word it replaces.

The comparison goes into a small function, `sameKindAndValue`, which requires equal kinds and then equal values. I do not change equality itself, since its treatment of 1 and 1.0 is documented and other code probably relies on it. The function compares only the outermost kind, so items inside an array or a dictionary are still compared by value alone. That is acceptable, because the numbers where the kind matters also stand in the list on their own.

Both storage tests write all the values under one key. Each write after the first must therefore replace what was there, and since no value equals the one before it, a write that kept the old value would be caught. For example, after `true` the key receives `false`, and a storage that returned the old entry would fail on the second value. Separate keys would check keeping but not replacing.

For the file storage I use one temporary `FileStorage` to write and another to read. The first is destroyed at the end of its statement, so the value can reach the second only through the file. The text `"Dry & <Wet>"` is there because an XML property list has to escape those characters. The date is a whole number of seconds, since the XML form of a date may not carry fractions, and I do not want to demand more precision than the format probably offers.

One refusal also deserves a sharper check. The file test writes a bare null and expects false. The property-list writer's header says that it gives nothing when a null stands anywhere in the value, so an array holding 1 and a null must be refused as well. I check that the write returns false and that reading the key afterwards gives nothing, so that a refused value does not turn up later.

Since the checks run in loops, a failure needs to say which value caused it. A scoped trace with the numeric kind narrows it down without a printer for `fnd::Value`. Inside the loops the checks before a dereference are fatal, as in the bridge test today, because an empty optional must not be read. The only new include is `<vector>`, and no program code has to change, because each expectation follows from the documented behaviour of the bridge, the storages and the writer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/audioserverplugin/PlugInStorage.h"
 #include "platform/audioserverplugin/PropertyListBridge.h"
@@ -13,24 +14,54 @@
 
 namespace {
 
-// Each value is turned into an object and back, and the two stored values are compared. The list
-// covers a boolean, whole, negative and fractional numbers, text, and an array whose items must be
-// converted in their turn.
+// Values that have an object form: booleans, whole, negative and fractional numbers, texts, and an
+// array whose items must be converted in their turn. 9007199254740993 is 2^53 + 1, which a double
+// cannot hold.
+std::vector<fnd::Value> valuesWithObject() {
+    return {fnd::Value(true), fnd::Value(false), fnd::Value(6), fnd::Value(-3), fnd::Value(9007199254740993),
+            fnd::Value(2.0), fnd::Value(-1.5), fnd::Value("Stereo"), fnd::Value("Dry & <Wet>"),
+            fnd::Value(fnd::Array{fnd::Value(1), fnd::Value("a")})};
+}
+
+// Values that a property list holds but that have no object form.
+std::vector<fnd::Value> valuesWithoutObject() {
+    return {fnd::Value(fnd::Dictionary{{"gain", fnd::Value(-1.5)}}), fnd::Value(fnd::Data{0, 127, 255}),
+            fnd::Value(fnd::Date{86400.0})};
+}
+
+// A storage keeps both sorts. No value equals the one before it.
+std::vector<fnd::Value> storableValues() {
+    std::vector<fnd::Value> values = valuesWithObject();
+    const std::vector<fnd::Value> others = valuesWithoutObject();
+    values.insert(values.end(), others.begin(), others.end());
+    return values;
+}
+
+// Equality alone takes 1 and 1.0 for the same value, so the kinds are compared as well.
+bool sameKindAndValue(const fnd::Value& a, const fnd::Value& b) { return a.kind() == b.kind() && a == b; }
+
+// Each value is turned into an object and back, and the two stored values are compared.
 TEST(PropertyListBridge, ValuesRoundTripThroughObjects) {
-    const fnd::Value values[] = {fnd::Value(true), fnd::Value(6), fnd::Value(-1.5), fnd::Value("Voxtrel"),
-                                 fnd::Value(fnd::Array{fnd::Value(1), fnd::Value("a")})};
-    for (const fnd::Value& value : values) {
+    for (const fnd::Value& value : valuesWithObject()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(value.kind()));
         vxcf::Ref<CFTypeRef> object = asp::makeObject(value);
         // A fatal check, because the object and the value read back are both used on the lines
         // that follow.
         ASSERT_TRUE(object);
         auto back = asp::valueOf(object.get());
         ASSERT_TRUE(back);
-        EXPECT_TRUE(*back == value);
+        EXPECT_TRUE(sameKindAndValue(*back, value));
     }
-    // A dictionary has no object form and a URL no stored form. Either gives an empty result, as
-    // does a null object, so a caller has to test the result before using it.
+    // A dictionary, data or a date has no object form, and a URL or a UUID no stored form. Each
+    // gives an empty result, as does a null object, so a caller has to test the result before
+    // using it.
     EXPECT_FALSE(asp::makeObject(fnd::Value(fnd::Dictionary{})));
+    for (const fnd::Value& value : valuesWithoutObject()) {
+        EXPECT_FALSE(asp::makeObject(value)) << "kind " << static_cast<int>(value.kind());
+    }
+    vxcf::Ref<CFUUIDRef> uuid(CFUUIDCreateFromUUIDBytes(CFUUIDBytes{}));
+    ASSERT_TRUE(uuid);
+    EXPECT_FALSE(asp::valueOf(uuid.get()));
     vxcf::Ref<CFURLRef> url(CFURLCreateWithFileSystemPath("/x"));
     EXPECT_FALSE(asp::valueOf(url.get()));
     EXPECT_FALSE(asp::valueOf(nullptr));
@@ -46,6 +77,18 @@
     // answers false.
     EXPECT_FALSE(storage.remove("channels"));
     EXPECT_FALSE(storage.read("channels"));
+}
+
+TEST(PlugInStorage, MemoryStorageKeepsTheKindOfAValue) {
+    asp::MemoryStorage storage;
+    // All values go under one key, so each write after the first also has to replace a value.
+    for (const fnd::Value& value : storableValues()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(value.kind()));
+        ASSERT_TRUE(storage.write("value", value));
+        auto back = storage.read("value");
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(sameKindAndValue(*back, value));
+    }
 }
 
 class FileStorageTest : public ::testing::Test {
@@ -85,6 +128,18 @@
     EXPECT_TRUE(*whole->find("Plug-In.com.quillmere.voxtrel.driver")->find("channels") == fnd::Value(4));
 }
 
+TEST_F(FileStorageTest, TheKindOfAValueSurvivesANewStorage) {
+    const fs::path file = folder_ / "kinds.plist";
+    for (const fnd::Value& value : storableValues()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(value.kind()));
+        // The storage that writes is gone before the one that reads is made.
+        ASSERT_TRUE(asp::FileStorage(file, "section").write("value", value));
+        auto back = asp::FileStorage(file, "section").read("value");
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(sameKindAndValue(*back, value));
+    }
+}
+
 TEST_F(FileStorageTest, MissingOrUnreadableFileReadsEmpty) {
     asp::FileStorage missing(folder_ / "none.plist", "section");
     EXPECT_FALSE(missing.read("channels"));
@@ -93,6 +148,9 @@
     EXPECT_FALSE(garbage.read("channels"));
     // A property list has no form for null, so the write is refused.
     EXPECT_FALSE(missing.write("null", fnd::Value()));
+    // The same holds for a null inside a list, and nothing of the list is kept.
+    EXPECT_FALSE(missing.write("list", fnd::Value(fnd::Array{fnd::Value(1), fnd::Value()})));
+    EXPECT_FALSE(missing.read("list"));
 }
 
 }  // namespace
